Placeholder sheets get unusable sizes when there is little screen height. The mnemonic and context editor sheets are built 590 high even if the screen offers less, so part of the sheet cannot fit. A tall sheet can shrink until its "coming soon" line or its title bar has no room, and a screen with an empty available area leads to a negative height.

A built placeholder should fit the available height, yet keep room for its title bar and whole line. A screen without any available area should count as no screen. `sheetSize` must keep its present results.

The constructor passes the result of `sheetSize` straight to `setFixedSize`. Whatever height comes back is the height the user gets, because a fixed size leaves the layout no say. So any height that is too large or too small for the actual screen goes through unchecked, and I see that happen at both ends.

The large end is the sheets with one height. `AppSheet::mnemonic` and `AppSheet::contextEditor` return `{710, 590}` without looking at `availableHeight`. On a screen with 560 pixels available, the sheet is still 590 high, so 30 pixels of it cannot be on the screen. If the host centres its sheets, which is probable, some of those pixels come off the title bar, and that is where the close button sits.

The small end is `tallSheetHeight`. It takes the margin off the available height and applies `std::min` with `preferred`, so there is an upper limit and no lower one. With `preferred` 650 and `margin` 60, an available height of 120 gives 60. The title bar is 45 pixels high, which leaves 15 for a line whose top and bottom margins alone add up to 48, so its text cannot be shown. An available height of 40 gives -20, which Qt complains about and treats as zero.

A height of zero is also what `availableHeight` returns for a `QScreen` whose available geometry is empty. The function only checks for a null pointer, and Qt can hold a screen object without any area, for instance while no monitor is connected. The sheet host asks this function for the room around its anchor and probably hands the answer to the constructor, so a tall sheet with `margin` 60 would then be asked for a height of -60. The function already has an answer for this situation, `std::nullopt`, and simply does not give it.

I want to correct this where the widget is built and leave `sheetSize` alone. A test in `tst_mainview.cpp` compares its results for given available heights, and the documented contract is that the tall sheets take at most the available height less a margin. A lower limit inside `tallSheetHeight` would break that contract, and shrinking the 590 there would change a value that callers can look up today. The constructor is also the place that knows what the placeholder contains, so it can say how much height those contents need.

The rule fits in one small helper, `builtHeight`. It takes the wanted height, the height the contents need and the optional available height. It first limits the wanted height to the available one, if there is one, and then raises the result to the needed height. The order matters: when the two limits conflict, the contents win. A sheet that reaches slightly past a tiny screen still has a close button and a readable line, whereas one squeezed to fit may have neither.

For the needed height I prefer measuring to another constant. `DialogHeader::headerHeight` gives the title bar's 45 pixels, and `heightForWidth` on the line gives the wrapped text together with its contents margins. The layout has no margins or spacing of its own, so the line is as wide as the sheet and the sum is what the two widgets take. With a 13-pixel font and the text on one line, I expect about 110, depending on the font. A constant would be wrong as soon as the text or the margins changed. The measurement needs the line to exist with its margins set, so the size has to be fixed at the end of the constructor instead of the beginning.

With the new rule, the mnemonic sheet at 560 available becomes 710 by 560, and at 900 it stays 710 by 590. The tall sheet with `preferred` 650 and `margin` 60 still gets 650 at 900 and 620 at 680, since both heights are below the available height and well above the needed one. At 120 it gets roughly 110 instead of 60, which even fits the screen by using part of the margin. At 40 it also gets roughly 110 instead of a negative height. Without a screen there is no upper limit, so the stand-in height of 700 still leads to 650.

I limit the fixed heights to the whole available height and take no margin off. The tall sheets each pass their own `margin`, but the 590 comes with none, and I do not want to invent one. The tall sheets are not affected by this upper limit, because their height is already at least the margin below it.

In `availableHeight`, the null check and the empty check belong together, so a second helper, `usableHeight`, does both for one screen. The function tries the screen that `near` is on and then the primary screen, as it does now. The difference is that an empty first screen also falls through to the primary one, and an empty primary screen gives `nullopt`. For a screen with a real area, the result is the same `availableGeometry().height()` as before.

One case needs care. `sheetSize` is documented to return an empty size for settings and history, which are not stood in for. Raising the height there would produce a sheet with no width and a height of about 110, which is no better than today. I therefore fit the height only when the width is positive and hand any other size to `setFixedSize` as it is. The comments in `sheetSize` and `tallSheetHeight` should also say that the constructor fits the height, or a later reader may take a negative or oversized value for the final one.

Tests should build the widget and look at its height, not only call `sheetSize`. A mnemonic sheet built with 560 should be 560 high, and one built with 900 should be 590 high. A tall sheet built with 40 should be at least `headerHeight` plus the line's `heightForWidth`, so that the check does not depend on the font. The existing `sheetSize` rows should pass unaltered. The empty screen is harder to set up, because it needs a platform that reports one, so that path probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -21,7 +22,8 @@
 {
     // With `preferred` 650 and `margin` 60, an available height of 900 leaves 840, so the sheet
     // keeps 650; a height of 680 leaves 620, and the sheet shrinks to that. `noScreen` is used
-    // without taking the margin off.
+    // without taking the margin off. There is no lower limit here: an available height below
+    // `margin` gives a negative result, and the constructor raises it to what the contents need.
     const int room = availableHeight ? *availableHeight - margin : noScreen;
     return std::min(room, preferred);
 }
@@ -44,6 +46,33 @@
     }
 };
 
+// The height a sheet is built with: `wanted`, or the whole available height
+// when that is smaller, but at least `needed`, the height its contents take.
+// Without a screen there is no upper limit.
+int builtHeight(int wanted, int needed, std::optional<int> availableHeight)
+{
+    // With `wanted` 590 and `needed` 110, an available height of 560 gives 560. An available
+    // height of 100 gives 110: the sheet then reaches past the screen, but its close button and
+    // its text stay whole.
+    const int fitting = availableHeight ? std::min(wanted, *availableHeight) : wanted;
+    return std::max(fitting, needed);
+}
+
+// The available height of `screen`; nullopt without a screen, and for one
+// that has no available area.
+std::optional<int> usableHeight(const QScreen *screen)
+{
+    if (!screen)
+        return std::nullopt;
+    // The available geometry leaves out space the desktop reserves, such as a task bar or dock.
+    const QRect geometry = screen->availableGeometry();
+    // A screen object can be there without any area, for instance while no monitor is connected.
+    // Its height of 0 says nothing about the room a sheet has.
+    if (geometry.isEmpty())
+        return std::nullopt;
+    return geometry.height();
+}
+
 } // namespace
 
 PlaceholderSheet::PlaceholderSheet(AppSheet sheet, std::function<void()> close, std::optional<int> availableHeight,
@@ -52,7 +81,6 @@
 {
     setWindowTitle(title(sheet));
     setAccessibleName(title(sheet));
-    setFixedSize(sheetSize(sheet, availableHeight));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +92,18 @@
     // The stretch gives the line all the height below the header, so its text is centred in that
     // space and not in the whole sheet.
     layout->addWidget(line, 1);
+
+    // The size is fixed last, because the height the line needs is known only once it has its text
+    // and margins.
+    QSize fitted = sheetSize(sheet, availableHeight);
+    // The sheets that are not stood in for have an empty size, and there is nothing to fit.
+    if (fitted.width() > 0) {
+        // The layout has no margins, so the line is as wide as the sheet. Its heightForWidth()
+        // includes its own contents margins.
+        const int needed = DialogHeader::headerHeight + line->heightForWidth(fitted.width());
+        fitted.setHeight(builtHeight(fitted.height(), needed, availableHeight));
+    }
+    setFixedSize(fitted);
 }
 
 QString PlaceholderSheet::title(AppSheet sheet)
@@ -111,6 +151,8 @@
         return {730, tallSheetHeight(650, 60, 700, availableHeight)};
     case AppSheet::mnemonic:
     case AppSheet::contextEditor:
+        // Unlike the tall sheets, these two and the dashboard have one height here for every
+        // screen; the constructor cuts it down when the screen is shorter.
         return {710, 590};
     case AppSheet::notepad:
         return {820, tallSheetHeight(700, 60, 740, availableHeight)};
@@ -133,12 +175,11 @@
 
 std::optional<int> PlaceholderSheet::availableHeight(const QWidget *near)
 {
-    // A null `near` is allowed and falls through to the primary screen.
-    QScreen *screen = near ? near->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return std::nullopt;
-    // The available geometry leaves out space the desktop reserves, such as a task bar or dock.
-    return screen->availableGeometry().height();
+    // A null `near` is allowed and falls through to the primary screen, and so does one whose
+    // screen has no available area.
+    if (near) {
+        if (const std::optional<int> height = usableHeight(near->screen()))
+            return height;
+    }
+    return usableHeight(QGuiApplication::primaryScreen());
 }
